The start-up scenes build without leaving any trace. When the game stalls on its first screens, nothing tells which scene build was reached, how long it took or which scene the loading screen leads to. A missing language service silently leaves the loading tips unset, and a splash whose walk end has no receiver gets no notice while it is built. Please have the three start scenes report the start and end of their builds on standard error, and warn about these conditions and about absent language, sign-in or user-record services. What the scenes build must stay the same.

The three build functions here run at the point where a failure is hardest to place, because the player sees only a static screen. Today `buildGameConfigScene`, `buildSplashScene` and `buildLoadingScene` create their cameras, call `ensureServices` and return without a word. If start-up stops somewhere between them, the output does not even show which build was entered last.

Two conditions are worse than silent, because the code tolerates them on purpose. In the loading scene, the loop that fills `Loadtext` has the condition `lang && i < loading->Loadtext.size()`. A null `lang` therefore skips the loop, and the screen appears without its tips. That tolerance is right for a loading screen, but the one fact that explains the blank text is lost.

The other condition is in the splash. The walk state carries an event that calls `"MoonWalkEnded"` by name, and the header of the logo component says that this method drops the box and brings on the loading screen. The link is only a string, so renaming the method on one side still compiles. The message functions of `GameObject` warn when no component has the method, and the animator probably uses them, but such a warning would come only when the event fires and would not name the consequence.

I want a line when a build begins and another when it is done. A single line at the end would be cheaper, but it says nothing about a build that never finishes, which is the case where the output matters most. With two lines, a first line without its partner names the scene that stopped.

I put this in a small class, `BuildReport`, whose constructor writes the first line and whose `done` writes the second. A destructor could write the second line automatically, but it would also run while an exception unwinds the function, and it would then claim that a scene was built when it was not. An explicit `done` as the last call avoids that false claim and also lets each scene add its own details.

For the output I use `std::clog`. `gameConfigs.h` includes an engine log header, so the engine probably has its own logging. Its interface still has to be checked before anything here relies on it. All text passes through the one function `report`, so sending it elsewhere later means changing that function only. `std::clog` is buffered, so `report` flushes after each line; otherwise the last line before a crash could be lost. The whole line is composed in an `std::ostringstream` first and written in one insertion.

The times come from `std::chrono::steady_clock`, since a wall clock can be set back while the device starts. The figure covers the build function only. Comments in the scene helpers say that components added during a scene build wait for its end before they wake, so the cost of waking them is probably not included. The comment on `BuildReport` says so, to keep a reader from taking the number for the whole scene change.

`ensureServices` needs more restraint than the build functions, because the level selection, main menu, menu and older map scenes call it too. An information line on every call would repeat through a whole session. I therefore read `languageSetup::langObj` before the services are requested and write the summary only when it was unset and `languageSetup::ensure` then returned a service. The six service calls keep their order.

Three of those calls return a pointer according to their headers: `languageSetup::ensure`, `PlayFabInit::ensure` and `InitializeParseUser::ensure`. Each result goes to `checkService`, which warns when it is null. The other three calls stay as plain statements, because I would first have to check what they return. The warning uses the class name, which is the quickest thing to search for. A null result does not stop the scene, so behaviour stays as tolerant as it is now.

The first-time summary also looks at `languagesList`. An empty list means that the service exists but has no language to offer, and by its header `getNsetText` then gives each key back as the text. The service logs missing keys one at a time, so a single statement that there are no languages at all is the more useful message. It appears only together with the first-time summary, so later scenes do not repeat it.

For the game configuration scene, the result depends on whether this is the first entry. The branch that sets up `loader` now ends with a line saying that the library was made and which scene `loader->menuLevelName` names. A new `else` branch says that the library was kept, which is the case where `gameConfigs::mee` is already set. Both lines give `Loading::LoadScene` in quotes, because an empty name would otherwise look like a formatting slip instead of a loading screen that leads nowhere.

In the splash, I give the method name one constant, `kWalkEndMethod`, used both by the event in `walkController` and by a `hasMethod` check on `logo`. The string is still `"MoonWalkEnded"`, so the animation event is unchanged. The check relies on the component exposing its methods in its constructor, which is probably so, since the comments on `Component` say the method table is kept valid for copies. If it exposed them only in `start`, the warning would be false, so that is worth confirming.

Two inputs to the loading scene show the difference. Suppose `lang` is set, `Loadtext` has 5 entries, `Loading::LoadScene` is `Menu` and the build takes 3 ms. Now nothing is written; afterwards the closing line is `StartScenes info: Loading: built in 3 ms; leads to 'Menu' after at least 2.5 s, 5 tips`. With `lang` null, the present loop ends before its first pass and again nothing is written. The new lines first warn that the tips and the loading text are not set, and the closing line then ends in `0 tips`. The objects built are the same in both cases.

A test can swap the buffer of `std::clog` for a string buffer, build each scene and check that the begin line comes before the built line. It should match the time as a number, not as a fixed value. A second call to `ensureServices` should add no output while its services are present, and building the splash should give no warning about `MoonWalkEnded`. The last check is the most valuable one, because it pins the name shared by the animation and the logo component. Entering the configuration scene again, once `gameConfigs::mee` is set, should give the line that says the library was kept.

@@ -1,6 +1,9 @@
 #include "scenes/StartScenes.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -68,11 +71,54 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long elapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// One line of start-up diagnostics on the standard error stream. It is flushed at once, so that the last
+// line before a crash is not lost.
+template <class... Parts>
+void report(const char* level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "StartScenes " << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Reports the build of one scene: a line when it begins and one when it is done, with the time between.
+// Components that wake after the build are not in that time.
+class BuildReport {
+ public:
+  explicit BuildReport(const char* scene) : scene_(scene), begun_(Clock::now()) {
+    report("info", scene_, ": build begins");
+  }
+  // The last call of a build; a build that stops early leaves only its first line.
+  template <class... Details>
+  void done(const Details&... details) const {
+    report("info", scene_, ": built in ", elapsedMs(begun_), " ms; ", details...);
+  }
+
+ private:
+  const char* scene_;
+  Clock::time_point begun_;
+};
+
+// Warns about a service that was asked for and is not there; the scene goes on without it.
+void checkService(const char* name, const void* service) {
+  if (!service) report("warning", "no ", name, ": the scene goes on without it");
+}
+
+// The method the walk's last frame calls by name on the logo; without it the splash does not go on.
+const std::string kWalkEndMethod = "MoonWalkEnded";
+
 std::shared_ptr<engine::AnimatorController> walkController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->addInt("BrambleCount", 1);
   engine::AnimatorState walk{"MoonWalk", kWalkSeconds, false, "Idle"};
-  walk.events.push_back({kWalkSeconds, "MoonWalkEnded", {}});
+  walk.events.push_back({kWalkSeconds, kWalkEndMethod, {}});
   c->addState(walk);
   c->addState({"Idle", 1, true});
   return c;
@@ -91,15 +137,25 @@
 }  // namespace
 
 void ensureServices() {
-  languageSetup::ensure();
+  const bool firstTime = !languageSetup::langObj;
+  const Clock::time_point begun = Clock::now();
+  const languageSetup* lang = languageSetup::ensure();
+  checkService("languageSetup", lang);
   BackButton::Instance();
   ListenerClass::ensure();
   FadeImage::ensure();
-  PlayFabInit::ensure();
-  InitializeParseUser::ensure();
+  checkService("PlayFabInit", PlayFabInit::ensure());
+  checkService("InitializeParseUser", InitializeParseUser::ensure());
+  // Many scenes come through here: the summary is for the call that made the language service.
+  if (firstTime && lang) {
+    report("info", "services ready in ", elapsedMs(begun), " ms, ", lang->languagesList.size(), " languages");
+    if (lang->languagesList.empty())
+      report("warning", "the language table has no languages, so texts show as their keys");
+  }
 }
 
 void buildGameConfigScene() {
+  const BuildReport build("GameConfig");
   makeCamera({0, 0, 0, 1});
   ensureServices();
   // The run's first loading screen leads to the menu; later ones lead to the level map.
@@ -138,10 +194,16 @@
     auto* loader = GameObject::create("ImageLoader")->addComponent<ImageLoader>();
     loader->menuLevelName = config->menuLevelName;
     loader->menuLevelLoadTime = 0;
+    build.done("library made, next scene '", loader->menuLevelName, "', the loading screen leads to '",
+               Loading::LoadScene, "'");
+  } else {
+    // gameConfigs::mee is set already: the scene is entered again.
+    build.done("library kept from before, the loading screen leads to '", Loading::LoadScene, "'");
   }
 }
 
 void buildSplashScene() {
+  const BuildReport build("Splash");
   makeCamera({0.96f, 0.94f, 0.88f, 1});
   ensureServices();
   sprite(nullptr, "Background", "splash_bg", {7.2f, 12.8f}, {0, 0, 5}, -10);
@@ -156,9 +218,13 @@
   auto* logo = splash->addComponent<CorvaneLogoAnim>();
   logo->CorvaneBox = box;
   logo->Shadow = shadow;
+  if (!logo->hasMethod(kWalkEndMethod))
+    report("warning", "Splash: the logo has no method ", kWalkEndMethod, ", so nothing follows the walk");
+  build.done("the walk ends after ", kWalkSeconds, " s");
 }
 
 void buildLoadingScene() {
+  const BuildReport build("Loading");
   makeCamera({0.16f, 0.07f, 0.28f, 1});
   ensureServices();
   sprite(nullptr, "Background", "loading_bg", {7.2f, 12.8f}, {0, 0, 5}, -10);
@@ -168,6 +234,7 @@
   loading->minimumSeconds = 2.5f;
   // The tips in the player's language.
   const languageSetup* lang = languageSetup::langObj.get();
+  if (!lang) report("warning", "Loading: no language service, so the tips and the loading text are not set");
   for (size_t i = 0; lang && i < loading->Loadtext.size(); ++i)
     loading->Loadtext[i] = lang->getNsetText("tip" + std::to_string(i + 1));
   loading->Loadingtxt = worldText(root, "Tip", "", {0, -1.2f, 0}, 34);
@@ -182,6 +249,8 @@
   rotater->bg = sprite(root, "WheelBg", "loading_wheel_bg", {1.3f, 1.3f}, {0, -5.2f, 0}, 2)->gameObject();
   rotater->loadingTxt = worldText(root, "LoadingText", "", {0, -4.4f, 0}, 26);
   if (lang) rotater->word = lang->getNsetText("loading");
+  build.done("leads to '", Loading::LoadScene, "' after at least ", loading->minimumSeconds, " s, ",
+             lang ? loading->Loadtext.size() : 0, " tips");
 }
 
 }  // namespace scenes
